The notification header is placed for one reading direction and for wide cards only. When the first preferred language is written right to left, the icon and the app name should sit at the right edge and the time word at the left, but today they stay as they are for English. On a narrow card the app name and the time word can run into each other. Mirror the header for right-to-left languages. When space is short, shorten the name before the time word and leave out text that has no room. Left-to-right cards with enough room should look as they do now, and slots should keep their frames.

`drawHeader` works with fixed coordinates. The icon is an 18-point square at (16, 11), its mark is an arc around (25, 20), the app name starts at (42, 12), and the time word ends 16 points before the right edge. The function receives only a surface, a width and the word, so it has no information about the reading direction. It also never compares the space the two texts need with the space the card has.

The word itself already follows the device. `justNowText` takes the first entry of `env.languages`, so an Arabic or Hebrew preference gives a word in that language. The header around it is still arranged from left to right. The card is meant to show the notification as a person sees it, and a system header in a right-to-left language begins at the right edge, so the picture is wrong for those readers.

The second gap has the same cause, because the position of the time word depends only on the card's width and the word's own width. Take a card 120 points wide, a word 26 points wide and a name 70 points wide; the two text widths are assumed for the example. The word starts at 120 - 16 - 26 = 78, while the name runs from 42 to 112, so the two overlap by 26 points, the word's whole width. A word 90 points wide would start at 14, which is on top of the icon.

I treat both as one piece of work, because both call for the header's geometry to be computed before anything is drawn. If I only swapped coordinates for right-to-left languages, every position would exist twice, and the overlap would exist twice as well. So I introduce `layOutHeader`, which takes the card width, the two measured sizes and the direction, and returns three rectangles. The drawing code then uses those rectangles and contains no positions of its own.

The layout is always computed left to right first. The icon keeps its place, and the name starts at margin plus icon plus gap, 16 + 18 + 8, which is the present 42. The time word takes its width from the right margin, limited to the room after the icon. The name gets what is left once an 8-point gap has been kept. The time word goes first because it is short and changes with the language, whereas a shortened app name beside its icon can still be recognised.

For a right-to-left language each rectangle is then reflected with `width - x - width of the part`. One reflection at the end keeps the fitting rules identical in both directions. On a card 360 points wide the icon moves from x 16 to 326, and its centre from 25 to 335. With the same assumed text widths, the name goes from 42 to 248 and the time word from 318 to 16. Today all three stay at their left-to-right positions whatever the language is.

On the 120-point card, the new layout gives the 26-point word its frame at 78 and leaves 78 - 8 - 42 = 28 points for the name, so the name is cut short instead of running under the word. With the 90-point word, 104 - 42 = 62 points are available, so the word itself is shortened. The name's share would then be negative, is limited to zero, and the name is left out.

For cutting text I use `placeInFrame`, which `drawLabel` already relies on and which ends a text that is too wide with an ellipsis. I leave the minimum scale factor at its default of 1, so header text is never shrunk. Two texts of different sizes on one header line would look like a mistake. The alignment still matters here, because a truncated line can be a little narrower than its frame. The name should stay against its leading side and the time word against the card's margin.

I do not send every header text through `placeInFrame`, though. When the frame holds the text, `drawHeaderText` calls `drawAtPoint` at the frame's corner, exactly as the present code does. The frame's width is then the measured width itself, returned unchanged by `std::min`, so the comparison does not depend on rounding. In a left-to-right header with room, the coordinates come out as the same numbers as before, and the picture should therefore stay the same.

A very narrow frame needs a rule of its own. An ellipsis is always some points wide, and a truncating layout probably still produces one when the frame is narrower than that, which would bring back a small overlap. So the ellipsis is measured first, and if it does not fit, nothing is drawn. One visible consequence is that a name which today ends less than 8 points before the time word is now shortened too, which I want, because texts that nearly touch are hard to read.

The direction has to come from the same language as the word, otherwise the two could disagree. `justNowText` currently resolves the locale inline, so I move that into `systemLanguage` and let both use it. `icu::Locale` answers `isRightToLeft` itself, and it considers the script as well as the language, so Azerbaijani written in Arabic script is mirrored as well. A hand-written list of language codes would miss such cases.

Moving that code also clears up a detail. Today, when the tag does not parse, `status` already holds a failure when it is passed to the formatter, so the English locale is chosen but never really used, and the result comes from the final fallback "now". With its own status inside `systemLanguage`, English is really formatted, and ICU's English word is "now" as well. The returned text therefore stays the same, and an unreadable tag gives a left-to-right header.

Two things deliberately stay unmirrored. The mark inside the icon keeps its sweep from `-kPi / 2` to `kPi`, because an app icon is a picture and looks the same in every language; only its centre moves with the square. The slots keep the frames that `placeSlots` gives them. The interface description states those positions explicitly, and `placeSlots` receives no environment, so mirroring the content would be a separate decision about the description itself.

A test should render the same layout with "en" and with "ar" and check that the icon's colour appears around x 25 in the first image and around x 335 in the second, on a 360-point card. Another should render a narrow card and check that the strip just before the time word is plain background. It is also worth comparing an English card of ordinary width with its present picture, since that one must not move. The existing expectations on `justNowText` should hold as they are.

@@ -2,8 +2,9 @@
  * Draws an expanded notification card into an image. `placeSlots` turns each slot's frame, which
  * is relative to its parent, into card coordinates below a fixed header band, and works out
  * whether it shows. `renderNotification` fills the card, draws the header with `justNowText`, then
- * draws the visible slots by kind. `justNowText` asks ICU for the relative-time word for "now" in
- * the first preferred language.
+ * draws the visible slots by kind. The header is fitted to the card's width and mirrored when the
+ * first preferred language reads from right to left; the slots are not. `justNowText` asks ICU for
+ * the relative-time word for "now" in that language.
  */
 #include "host/NotificationRenderer.h"
 
@@ -26,7 +27,23 @@
 // The header band's height; every slot is pushed down by it.
 constexpr double kHeaderHeight = 40.0;
 constexpr double kCardRadius = 22.0;
+// The header's measures: the margin at either side, the least space between two of its parts, the
+// icon's square and the top of its texts.
+constexpr double kHeaderMargin = 16.0;
+constexpr double kHeaderGap = 8.0;
+constexpr double kIconTop = 11.0;
+constexpr double kIconSide = 18.0;
+constexpr double kHeaderTextTop = 12.0;
 constexpr double kPi = std::numbers::pi;
+
+// The language of the system's own texts: the first preferred one, or English when there is none or
+// its tag does not parse.
+icu::Locale systemLanguage(const Environment& env) {
+  if (env.languages.empty()) return icu::Locale::getEnglish();
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Locale language = icu::Locale::forLanguageTag(env.languages.front(), status);
+  return U_SUCCESS(status) ? language : icu::Locale::getEnglish();
+}
 
 // A rectangle with rounded corners as one closed sub-path.
 void addRoundedRect(DrawingSurface& s, Rect r, double radius) {
@@ -49,6 +66,31 @@
   s.fillPath();
 }
 
+// Where the header's parts go on the card: the icon, and the frames its two texts must keep to.
+struct HeaderLayout {
+  Rect icon;
+  Rect name;
+  Rect when;
+};
+
+// Lays the header out for a card `width` wide from the sizes of its texts. The time takes its width
+// first and the name what is left, so that on a narrow card the name gives way before the time.
+HeaderLayout layOutHeader(double width, Size name, Size when, bool rightToLeft) {
+  const double textLeft = kHeaderMargin + kIconSide + kHeaderGap;
+  const double textRight = width - kHeaderMargin;
+  HeaderLayout header;
+  header.icon = {kHeaderMargin, kIconTop, kIconSide, kIconSide};
+  const double whenWidth = std::max(0.0, std::min(when.width, textRight - textLeft));
+  header.when = {textRight - whenWidth, kHeaderTextTop, whenWidth, when.height};
+  const double nameWidth = std::max(0.0, std::min(name.width, header.when.x - kHeaderGap - textLeft));
+  header.name = {textLeft, kHeaderTextTop, nameWidth, name.height};
+  if (rightToLeft) {
+    // The same header seen in a mirror: every part keeps its size and changes sides.
+    for (Rect* part : {&header.icon, &header.name, &header.when}) part->x = width - part->x - part->width;
+  }
+  return header;
+}
+
 // One line of text in its frame, fitted as the platform's labels fit theirs.
 void drawLabel(DrawingSurface& s, RunCaches& caches, const std::string& text, Rect frame, const SlotLayout& layout) {
   if (text.empty()) return;
@@ -56,21 +98,41 @@
   s.drawLine(placed.line, placed.origin, layout.textColour);
 }
 
+// One of the header's texts in its frame: whole where it fits, else cut short with an ellipsis, and
+// left out where not even the ellipsis has room.
+void drawHeaderText(DrawingSurface& s, RunCaches& caches, const std::string& text, Rect frame,
+                    TextAlignment alignment, const TextAttributes& attributes) {
+  if (s.sizeWithAttributes(text, attributes).width <= frame.width) {
+    s.drawAtPoint(text, {frame.x, frame.y}, attributes);
+    return;
+  }
+  if (s.sizeWithAttributes("\u2026", attributes).width > frame.width) return;
+  const PlacedLine placed = caches.fonts().placeInFrame(text, frame, LabelStyle{attributes.font, alignment});
+  s.drawLine(placed.line, placed.origin, attributes.foregroundColour);
+}
+
 // The app's line above the content, as the system heads every notification: its icon, its name (which no
 // language changes) and when the notification came.
-void drawHeader(DrawingSurface& s, double width, const std::string& when) {
-  // An 18-point icon at (16, 11), whose centre (25, 20) is where the mark below is drawn.
-  fillRoundedRect(s, {16, 11, 18, 18}, 5, Colour::hsba(0.5361111111111111, 0.8, 0.75));
+void drawHeader(DrawingSurface& s, RunCaches& caches, double width, const std::string& when, bool rightToLeft) {
+  const Colour subtle = Colour::hsba(0.1527777777777778, 0.05, 0.67);
+  const std::string name = "VELMORA";
+  const TextAttributes nameAttributes(Font::systemFontOfSize(13, FontWeight::kBold), subtle);
+  const TextAttributes whenAttributes(Font::systemFontOfSize(13), subtle);
+  const HeaderLayout header = layOutHeader(width, s.sizeWithAttributes(name, nameAttributes),
+                                           s.sizeWithAttributes(when, whenAttributes), rightToLeft);
+
+  fillRoundedRect(s, header.icon, 5, Colour::hsba(0.5361111111111111, 0.8, 0.75));
   s.setStrokeColor(Colour::whiteColor());
   s.setLineWidth(2);
   s.setLineCap(LineCap::kRound);
-  s.addArc(25, 20, 5, -kPi / 2, kPi, 0);  // a crescent-like mark in the icon
+  // A crescent-like mark around the icon's centre; a mirrored header moves it but does not flip it.
+  s.addArc(header.icon.x + header.icon.width / 2, header.icon.y + header.icon.height / 2, 5, -kPi / 2, kPi, 0);
   s.strokePath();
-  const Colour subtle = Colour::hsba(0.1527777777777778, 0.05, 0.67);
-  s.drawAtPoint("VELMORA", {42, 12}, TextAttributes(Font::systemFontOfSize(13, FontWeight::kBold), subtle));
-  const TextAttributes attributes(Font::systemFontOfSize(13), subtle);
-  // Right-aligned: the text ends 16 points from the right edge, matching the icon's left margin.
-  s.drawAtPoint(when, {width - 16 - s.sizeWithAttributes(when, attributes).width, 12}, attributes);
+  // The name keeps to the icon's side and the time to the opposite margin, also when cut short.
+  const TextAlignment leading = rightToLeft ? TextAlignment::kRight : TextAlignment::kLeft;
+  const TextAlignment trailing = rightToLeft ? TextAlignment::kLeft : TextAlignment::kRight;
+  drawHeaderText(s, caches, name, header.name, leading, nameAttributes);
+  drawHeaderText(s, caches, when, header.when, trailing, whenAttributes);
 }
 
 }  // namespace
@@ -108,7 +170,8 @@
   // The card is laid out square; a taller or wider description leaves the rest clear.
   DrawingSurface s = DrawingSurface::beginImageContext(caches, std::max(width, height));
   fillRoundedRect(s, {0, 0, width, height}, kCardRadius, layout.background);
-  drawHeader(s, width, justNowText(caches.environment()));
+  const Environment& env = caches.environment();
+  drawHeader(s, caches, width, justNowText(env), systemLanguage(env).isRightToLeft());
 
   // In declaration order, so that later slots sit on top.
   const std::vector<SlotPlacement> placed = placeSlots(layout, slots);
@@ -139,10 +202,7 @@
 
 std::string justNowText(const Environment& env) {
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Locale language =
-      icu::Locale::forLanguageTag(env.languages.empty() ? "en" : env.languages.front(), status);
-  // When the tag does not parse, the English locale is used instead.
-  const icu::RelativeDateTimeFormatter formatter(U_SUCCESS(status) ? language : icu::Locale::getEnglish(), status);
+  const icu::RelativeDateTimeFormatter formatter(systemLanguage(env), status);
   icu::UnicodeString word;
   formatter.format(UDAT_DIRECTION_PLAIN, UDAT_ABSOLUTE_NOW, word, status);
   std::string text;
